The clicker tests that deal with saving mostly judge a save by its log label, so a wrong record can slip through. A cleaning step that saved under another label would go unnoticed. The pause test passes even if holding the button spent nothing. In the level-up test, the pause's save replaces the release's record before anything looks at it. These tests should check what is actually stored after the steps, the release, the pause and the level-up, because the stored record is what the next start reads.

Several of these tests claim something about saving, but most of them look only at how often a log label appears. A label says that a save with that message ran. It does not say what the record held, and it says nothing about a save made under a different message. The stored text under "STATE" answers both questions, and one test already reads it through app->GetServices().preferences, so I know that this read works while the app is running.

The clearest gap is in the level-up test that presses, releases and then pauses during the show's second. It reads the stored text once, after app->Pause(true). The pause saves too, so whatever the release had written is gone by then. Suppose the release stored level 25 with 10 carrots, while the live state completed a moment later. The pause would then store level 26 with 210 carrots, and the present checks would pass. With the same checks made before the pause as well, stored["level"] would be 25 where 26 is expected, and the test would fail.

The second gap is in StepsDoNotSaveButReleasingDoes. Before the release it compares only the count of "Clicker Let Go! Saving..." with the count from before the press. A step that saved under any other message would leave that count alone. If 16 steps had run and each had saved that way, the present lines would pass with 84 coins stored. Expecting the stored coins to be 100 before the release catches this whatever the label is. After the release, the stored coins must match Main::state->coins, and the stored clickerBarCounter must equal the amount spent. That also fits the text check further down, which expects the spent amount over 50.

The third gap is in the pause test. It takes coinsAtPause after the pause, and then checks that 30 more frames spend nothing. If the press had never spent anything, coinsAtPause would be 1000 and would still be 1000 afterwards, so the comparison would hold for the wrong reason. An EXPECT_LT against 1000 makes sure that there was spending for the pause to stop. Five frames are enough for that, because the level-up tests already rely on a single frame to take a step.

The pause test can also say what the pause stored. The stored coins should equal coinsAtPause, and the stored bar should hold 1000 - coinsAtPause, since each step costs CLICKER_COST, which is 1, and the bar starts empty. Five frames at a sixtieth of a second are about 83 ms, which allows roughly 8 steps of 0.01 s. That is far from the default bar of 50, so no level-up resets the counter in between.

The long-bar test is one place where a record can be checked while the button is still down. It already expects exactly one "Leveled up! Saving..." after 180 frames. At that point I can expect level 151, 5000 - 1037 coins and an empty bar in the stored record. Checking this before Release matters, because a later save by the release could hide a level-up save that was written too early.

Since four tests now read the record, I put the parsing into one small fixture method, StoredState. AppFixture already declares Stored(), which returns the saved game as stored in the profile, and it is a tempting alternative. It probably reads the profile's database separately, and how that behaves next to a running app would have to be checked first. Going through the app's own preferences keeps the read that the level-up test already depends on. The method parses afresh on each call, so two calls around a pause really do see two records.

For the level-up test I prefer one lambda called twice over two copies of the expectations. Both moments must satisfy the same description of a whole level-up, and a copy could drift. The ranges for clickerBarMax stay as they are, at least 100 and below 150, because the new maximum is probably drawn at random. A SCOPED_TRACE with a short label tells a reader of a failure which of the two records was wrong.

One detail needs care when reading JSON this way. The text that LaunchWith stores holds only three fixed members and those that the test passes, and a const lookup of a missing key is not allowed. Before the first save of a run I therefore look only at coins, which the launch text always includes there. The other members are read only after a save has written the whole record.

Everything that is checked today is still checked, with the same values, and the program itself needs no change. The new expectations rest on behaviour that the tests already describe: steps do not save, the release and the pause do, and a level-up is complete in the state at once. If one of them ever fails after a save while the live state is right, the stored record differs from what the live state shows, which a count of log labels cannot reveal.

@@ -41,6 +41,11 @@
   // Release, so the frames run in between decide how much is spent.
   void Press() { Scene().PointerDown(At(CLICKER), {}); }
   void Release() { Scene().PointerUp(&At(CLICKER), {}); }
+  // The saved game as the last save left it. It may lag behind Main::state, and that difference is
+  // what the checks on saving are after. Each call reads it afresh.
+  nlohmann::json StoredState() {
+    return nlohmann::json::parse(app->GetServices().preferences.GetString("STATE").value());
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
@@ -58,6 +63,12 @@
   EXPECT_EQ(Main::state->coins, 5000 - 1037);
   EXPECT_EQ(Main::state->level, 151);
   EXPECT_EQ(Saves("Leveled up! Saving..."), 1);
+  // Read while the button is still held, so that no save of the release can hide a level-up that
+  // was stored incomplete.
+  const auto stored = StoredState();
+  EXPECT_EQ(stored["level"], 151);
+  EXPECT_EQ(stored["coins"], 5000 - 1037);
+  EXPECT_EQ(stored["clickerBarCounter"], 0);
   Release();
   EXPECT_EQ(Main::state->coins, 5000 - 1037);
   EXPECT_FALSE(Active("Canvas/Clicking/Clicker/CoinsSpentAnimation"));  // the spent amount was reset
@@ -73,9 +84,14 @@
   Frames(10);
   EXPECT_LT(Main::state->coins, 100);
   EXPECT_EQ(Saves("Clicker Let Go! Saving..."), before);
+  // The count covers one label only; a step that saved under another would change the stored coins.
+  EXPECT_EQ(StoredState()["coins"], 100);
   Release();
   EXPECT_EQ(Saves("Clicker Let Go! Saving..."), before + 1);
   const int spent = 100 - Main::state->coins;
+  const auto stored = StoredState();
+  EXPECT_EQ(stored["coins"], Main::state->coins);
+  EXPECT_EQ(stored["clickerBarCounter"], spent);
   EXPECT_EQ(At("Canvas/Clicking/Clicker/CoinsSpentAnimation/group/text").Get<platform::Text>().text,
             "-" + std::to_string(spent));
   EXPECT_EQ(At("Canvas/Clicking/Clicker/ClickBar/clickerText").Get<platform::Text>().text,
@@ -89,6 +105,11 @@
   app->Pause(true);
   // Read after the pause, because the frames before it have already spent some coins.
   const int coinsAtPause = Main::state->coins;
+  EXPECT_LT(coinsAtPause, 1000);  // the press was spending, so there was something to stop
+  // Five frames are too few to fill the bar of 50, so it holds every coin spent.
+  const auto stored = StoredState();
+  EXPECT_EQ(stored["coins"], coinsAtPause);
+  EXPECT_EQ(stored["clickerBarCounter"], 1000 - coinsAtPause);
   EXPECT_EQ(Saves("Clicker Let Go! Saving..."), 1);
   app->Pause(false);
   Frames(30);
@@ -163,19 +184,25 @@
   Release();
   Frames(10);
   ASSERT_TRUE(Active("Canvas/Clicking/PoofAnimation"));  // still in the show's second
-  app->Pause(true);
 
   // The stored text is parsed instead of reading Main::state, since the live state could be
   // complete while an incomplete one had been saved.
-  const auto stored = nlohmann::json::parse(app->GetServices().preferences.GetString("STATE").value());
-  EXPECT_EQ(stored["level"], 26);
-  EXPECT_EQ(stored["clickerBarCounter"], 0);
-  EXPECT_GE(stored["clickerBarMax"], 100);
-  EXPECT_LT(stored["clickerBarMax"], 150);
-  EXPECT_EQ(stored["cleaningRoom"], 1);
-  EXPECT_EQ(stored["carrots"], 210);
-  // One step filled the bar, so exactly one coin is gone.
-  EXPECT_EQ(stored["coins"], 499);
+  const auto expectWholeLevelUp = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const auto stored = StoredState();
+    EXPECT_EQ(stored["level"], 26);
+    EXPECT_EQ(stored["clickerBarCounter"], 0);
+    EXPECT_GE(stored["clickerBarMax"], 100);
+    EXPECT_LT(stored["clickerBarMax"], 150);
+    EXPECT_EQ(stored["cleaningRoom"], 1);
+    EXPECT_EQ(stored["carrots"], 210);
+    // One step filled the bar, so exactly one coin is gone.
+    EXPECT_EQ(stored["coins"], 499);
+  };
+  // The pause saves again and replaces the record, so the one left by the release is checked first.
+  expectWholeLevelUp("after the release");
+  app->Pause(true);
+  expectWholeLevelUp("after the pause");
 }
 
 TEST_F(ClickerTest, ClosingTheLevelUpPromptTellsOfAnUnlockedItem) {
